The formatting thread gets its events only once 64 KB of them have gathered, or when an area or the run ends. An area whose events come to less than that is therefore formatted only after its scan is over, while the writer waits, and the area index also waits for the first area. On a board of mid-sized areas the second thread gains almost nothing. When the thread has nothing to do, it should get a useful amount of work before the 64 KB are reached, and the index without delay. The text, its order and the memory bound must stay as they are.

`Add` stores an event and calls `Send` only when the arena plus `events.size() * sizeof(Event)` reaches `kBatchBytes`, which is 64 * 1024, or 65536 bytes. The other occasion is the end of an area or of the run, where the writer waits until everything is in the file. An area that stays under 65536 bytes is thus handed over at the very moment the writer starts waiting for it. The two threads then take turns instead of working side by side, and the thread is idle for the whole scan of that area.

Some numbers show how common this is. I count `Event` at probably 136 bytes on a 64-bit build, so an entry with a 12-byte name and a 45-byte description costs 193 bytes. An area of 200 such entries comes to 136 + 200 * 193 = 38736 bytes before its end event. Today that never reaches 65536, so nothing is formatted until the area ends. It takes roughly 340 such entries before the thread gets anything during the scan.

Simply lowering `kBatchBytes` would be the shortest answer, but it would also make a busy thread pay for more handovers in large areas, where full batches already serve well. What matters is whether the thread has work. So I keep the full size as the upper limit and add a lower one, `kEarlyBatchBytes` at 8 KB, which applies only when `done_ == sent_`, meaning that every batch sent has been formatted. In the 200-entry example the first handover then comes at the 48th event, the area's opening and 47 entries, with 136 + 47 * 193 = 9207 bytes in the batch. An area of 20 such entries has 3996 bytes and still goes at its end, which is right, because waking the thread early for so little would hardly pay.

Both counters are guarded by `mutex_`, while filling `batch_` takes no lock, and I want that to stay nearly true. `Add` therefore looks only on every 16th event of a batch that has reached the lower size, and it uses `std::try_to_lock`, so the look never waits for the mutex. If the attempt fails, the batch goes on filling until the next look or until the full size. The lock has to be released before `Send`, which takes the same mutex itself. The answer cannot go stale in between, because only the writer sends, so an idle thread stays idle until `Send` queues the batch.

The index deserves its own handling. It is a single event for which only the table's address is kept, in `index_`, yet formatting it walks the whole area table, which can hold 10,000 areas. Its size in the batch says nothing about the work behind it, so `Index` calls `Send` straight after `Add`. The table must already stay unchanged until the event is replayed, so the contract is the same. The replay will, however, now usually overlap the scan of the first area, and I still have to check that the scan leaves the table alone.

An early handover can coincide with the last event before an explicit `Send`, which would then queue an empty batch and wake the thread for nothing. I let `Send` return at once when `batch_.events` is empty. When `on_writer_` is set there is no idle thread to feed, so neither the early look nor the immediate index handover applies, and the writer replays at the same points as today.

Events still travel in order through the same queue, so the sink sees the same calls and the file gets the same text. What does change is where the text is split into chunks, which now depends on timing. The early batches pass through the same `Send`, so its limit on queued batches still holds.

A test should use a sink that signals when it receives `BeginArea`, feed entries totalling well over 8 KB but under 64 KB, and wait for that signal before calling `EndArea`. A second should wait for `Index` to arrive before any area begins. A third should compare the complete output with that of the same sink run directly.

@@ -4,7 +4,8 @@
  * under mutex_ it moves the batch to to_format_, the thread takes it from there, and the text
  * comes back through formatted_ for the writer to put into the file. sent_ and done_ tell when the
  * two sides have caught up. Start comes before the events, as it sets sink_ and settles which
- * thread replays them.
+ * thread replays them. A thread with nothing to do gets a batch before it is full, so that an area
+ * too short to fill one is formatted while the scan still reads it.
  */
 #include "outputs/web/formatting_thread.h"
 
@@ -17,7 +18,13 @@
 namespace orbilex {
 namespace {
 
-constexpr std::size_t kBatchBytes = 64 * 1024;  // a batch goes to the thread at this size
+constexpr std::size_t kBatchBytes = 64 * 1024;  // a batch goes to the thread at this size at most
+// From this size on a batch goes to a thread that has nothing to do; below it, waking the thread
+// costs more than the formatting it takes over.
+constexpr std::size_t kEarlyBatchBytes = 8 * 1024;
+// The writer looks whether the thread is idle once in so many events, not at each one: the look
+// takes the lock.
+constexpr std::size_t kEventsPerLook = 16;
 constexpr std::size_t kChunkBytes = 256 * 1024;
 // Counts only batches still queued: the one being replayed has left the queue, so with the one
 // being filled up to six exist at once.
@@ -65,7 +72,21 @@
   batch_.events.push_back(event);
   // Checked after the event is stored, so an event and its texts travel in the same batch; copied
   // areas do not count towards the size.
-  if (batch_.arena.size() + batch_.events.size() * sizeof(Event) >= kBatchBytes) Send();
+  const std::size_t bytes = batch_.arena.size() + batch_.events.size() * sizeof(Event);
+  if (bytes >= kBatchBytes) {
+    Send();
+    return;
+  }
+  if (on_writer_ || bytes < kEarlyBatchBytes || batch_.events.size() % kEventsPerLook != 0) return;
+  bool idle = false;
+  {
+    // Only tried, so the look never holds up the scan: where the lock is taken, the batch goes on
+    // filling until the next look.
+    const std::unique_lock lock(mutex_, std::try_to_lock);
+    idle = lock.owns_lock() && done_ == sent_;
+  }
+  // Still true without the lock: only the writer sends, so an idle thread stays idle until then.
+  if (idle) Send();
 }
 
 void FormattingThread::BeginRun(const RunInfo& run) {
@@ -85,6 +106,9 @@
   // at the latest when the next Settle returns.
   index_ = &areas;
   Add(Event(Kind::kIndex));
+  // One small event, but the work of a whole table: it goes at once, whatever the batch's size, to
+  // be formatted while the first area is scanned.
+  if (!on_writer_) Send();
 }
 
 void FormattingThread::BeginArea(const ScannedArea& area) {
@@ -135,6 +159,8 @@
 }
 
 void FormattingThread::Send() {
+  // The last event may have sent the batch already; an empty one would wake the thread for nothing.
+  if (batch_.events.empty()) return;
   if (on_writer_) {
     Replay(batch_);
     batch_ = Batch{};
